When many indexed items share one grid cell, moving or deleting them together gets disproportionately slow. Each item is searched for separately in the cell's list, so the cost grows with the square of the number of items. Items that move only a little, and stay in the cell they are already in, pay for that search too. Moving or deleting a dense group should cost time proportional to its size, and a small move should not disturb the cells. Query results and their order must stay as they are, and removals without a query in between must not pile up memory without limit.

The index promises cheap relocation and removal, because a drawing is edited on every pointer event. Unplace does not keep that promise for a crowded cell. It finds the cell by hash, which is quick, but then runs std::find over the cell's list to locate one pointer. The cost of taking out one entry is therefore the length of that list in the worst case.

For a single entry this is harmless. It becomes a problem when Flush works through fDirty and calls Unplace for each entry whose bounds changed, or when a caller removes a whole selection one item at a time. If all those entries sit in the same cell, each of them repeats the search over nearly the same list.

A concrete case shows the growth. Take 1000 entries in one cell, unplaced in the order in which they were added. The swap with list.back() pulls the later entries to the front, so the searches take 1, 2, 3 and so on up to 500 comparisons, and then count back down from 500 to 1. That is 250,500 comparisons for 1000 entries, and twice as many entries cost about four times as much. Unplacing them in the reverse order costs 500,500.

There is a second waste in Flush. It skips a live entry only when the new rectangle equals the old one. An entry that moved by a few units goes through Unplace and Place even when it lands in the same cell. Take a square with Left and Top at 5000 and a side of 3000. Its side fits into 4096, so its level is 2 with shift 12, and both cx and cy are 1. After a move by 50 units, 5050 >> 12 is still 1, yet the present code searches the list, takes the entry out and appends it again.

The most direct remedy would be to store each entry's position in its list inside TEntry, so that the swap needs no search. That means a new field in a type declared in the header, and the position of the swapped entry would have to be maintained as well. I prefer to stay within this source file, and the batch shape of the work offers another way: Flush already knows all the marked entries before it touches any cell.

So I change what Unplace does, without changing its signature. Instead of looking for one pointer, it makes a single pass over the cell's list and takes out every entry that is leaving. An entry is leaving when it is marked dirty or when its item is null. Each one taken out gets level -1, and the existing guard at the top of Unplace then makes the later calls for those entries return at once. In the example, 1000 entries cost one pass of 1000 checks plus 999 immediate returns.

For this to be correct, the marks must be exact by the time Unplace runs from Flush. Flush therefore starts with a pass over fDirty that refreshes each live entry's rect and compares its new home with the level, cx and cy it already holds. If they agree, the mark is cleared and the entry stays where it is. The square moved by 50 units ends there, with only its rect updated. If the square moves by 4000 instead, 9000 >> 12 is 2, the home differs, and the entry stays in fDirty as one that has to move.

That comparison needs the level and cell of a rectangle without placing anything. The computation sits inside Place today, so I move it into a small helper, HomeOf, which both Place and Flush use. Two copies of the shift arithmetic would be a risk: if they ever disagreed, an entry could be left in a cell where a query does not look for it.

After the first pass, Flush unplaces the retired entries and the moving ones, and only then places the moving ones again. The mark is cleared just before Place, so an entry never sits in its new cell while it still counts as leaving. Because all the unplacing comes first, each old cell is cleaned before any new entry arrives in it.

Removal needs the same treatment, since deleting a dense selection runs into the same repeated search. Remove now sets the item to null and moves the entry to fRetired in every case, not only when it was dirty, and leaves it in its cell. The pointers in the cell and in fDirty stay valid because fRetired owns the entry. Query calls Flush before anything else, so a null item cannot reach the results. Re-adding an item before the next query is safe too, because the old entry no longer refers to it.

Deferring has a price: a long run of removals with no query would keep all those entries alive. I bound this by cleaning up inside Remove once the retired entries outnumber the indexed ones by more than 256. Removing 1000 entries from an index of exactly 1000 triggers the first cleanup at the 629th removal, when 371 are left and 629 exceeds 371 + 256. At that point the cells hold fewer than two entries per retired one, so the cost spread over the removals stays constant. The margin of 256 keeps a small index from cleaning up every few calls.

This cleanup has one subtle effect. Its pass through a cell also takes out live entries that happen to be dirty, because they count as leaving too. That is harmless: they stay in fDirty with level -1, which can never equal a computed level, so the next Flush treats them as moving and places them. This is also why Flush must compare homes and not rectangles. A touched entry whose bounds did not change would otherwise be skipped while it is in no cell. The cleanup must also drop the removed entries from fDirty before it frees them.

For callers the answers stay the same. The label forwards each bounds change to Touch and asks Query for candidates when picking, and neither signature changes. The order of entries within a cell's list should carry no meaning, since the present swap with the last element already shuffles it. Count is unaffected as well, because it reads the size of fEntries and Remove still erases from that map at once.

Tests should compare Query with a plain scan over all items, since the results must not depend on how entries are relocated. I want cases with several hundred items in one cell that are moved within the cell, moved out of it, and moved with only some of them leaving. Removal needs a touched item removed before a query, an item removed and added again, and a run of more than 256 removals that crosses the cleanup while another item is touched but has unchanged bounds. That last item must still be found afterwards.

@@ -3,12 +3,18 @@
  * chosen by its larger side, and its cell is its top-left corner shifted down by that level's cell
  * size. Add, Remove and Touch only register, unregister or mark entries. Query runs Flush first,
  * which relocates marked entries and renumbers z when asked, then has Collect scan every level and
- * sorts the hits. Marked entries that are removed stay alive in fRetired until that Flush, so
- * fDirty never holds a pointer to freed memory.
+ * sorts the hits.
+ *
+ * Entries leave their cells in batches. A removed entry loses its item but stays in its cell, owned
+ * by fRetired, until the next Flush or until Remove finds too many of them waiting. One pass over a
+ * cell then takes out all its leaving entries, so moving or removing many items of one crowded cell
+ * costs time in proportion to their number. Neither the cells nor fDirty ever hold a pointer to
+ * freed memory.
  */
 #include "editing/item_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "document/base_item.h"
@@ -21,6 +27,10 @@
 
 constexpr int kBaseShift = 10;  // level 0 cells are 2^10 base units (about a millimetre)
 constexpr int kTopShift = 62;
+
+// Remove cleans up by itself once the removed entries still waiting in their cells outnumber the
+// indexed ones by more than this, so a small index does not clean up every few calls.
+constexpr std::size_t kRetiredSlack = 256;
 
 // 128-bit arithmetic lets coordinate differences and offsets pass the 64-bit range without
 // overflow, before CellOf clamps them.
@@ -51,6 +61,22 @@
     return shift - kBaseShift;
 }
 
+// The level and the cell in which an entry with given bounds belongs.
+struct THome {
+    std::int32_t level;
+    std::int64_t cx;
+    std::int64_t cy;
+    friend bool operator==(const THome&, const THome&) = default;
+};
+
+// `r` must be normalized. The shift is arithmetic, so Left 5000 at level 2 (shift 12) gives cx 1,
+// and Left -1 gives cx -1.
+THome HomeOf(const TKELRect& r) {
+    const int level = LevelOf(r);
+    const int shift = kBaseShift + level;
+    return {level, r.Left >> shift, r.Top >> shift};
+}
+
 bool Meets(const TKELRect& a, const TKELRect& b) {
     // The comparisons are inclusive, so rectangles that share only an edge or a corner meet.
     return a.Left <= b.Right && a.Right >= b.Left && a.Top <= b.Bottom && a.Bottom >= b.Top;
@@ -73,27 +99,32 @@
 TItemIndex::~TItemIndex() = default;
 
 void TItemIndex::Place(TEntry& entry) {
-    // The rect must already be set; the shift is arithmetic, so Left 5000 at level 2 (shift 12)
-    // gives cx 1, and Left -1 gives cx -1.
-    entry.level = LevelOf(entry.rect);
-    const int shift = kBaseShift + entry.level;
-    entry.cx = entry.rect.Left >> shift;
-    entry.cy = entry.rect.Top >> shift;
+    // The rect must already be set, and the entry must be in no cell.
+    const THome home = HomeOf(entry.rect);
+    entry.level = home.level;
+    entry.cx = home.cx;
+    entry.cy = home.cy;
     fLevels[static_cast<std::size_t>(entry.level)][TCellKey{entry.cx, entry.cy}].push_back(&entry);
 }
 
 void TItemIndex::Unplace(TEntry& entry) {
-    // Level -1 marks an entry that is in no cell, so unplacing twice does nothing.
+    // The entry must be leaving: marked dirty, or removed and so without an item. All other leaving
+    // entries of its cell are taken out in the same pass. Level -1 marks an entry that is in no
+    // cell, so the calls for those others return here.
     if (entry.level < 0) return;
     auto& cells = fLevels[static_cast<std::size_t>(entry.level)];
     const auto cell = cells.find(TCellKey{entry.cx, entry.cy});
     if (cell != cells.end()) {
         auto& list = cell->second;
-        const auto at = std::find(list.begin(), list.end(), &entry);
-        if (at != list.end()) {
-            *at = list.back();
-            list.pop_back();
+        std::size_t kept = 0;
+        // `kept` never passes the entry being read, so the list can be compacted in place.
+        for (TEntry* other : list) {
+            if (other->dirty || !other->item)
+                other->level = -1;
+            else
+                list[kept++] = other;
         }
+        list.resize(kept);
         // Empty cells are erased, so a map's size counts only occupied cells, which Collect's span
         // test and empty check rely on.
         if (list.empty()) cells.erase(cell);
@@ -117,15 +148,19 @@
 void TItemIndex::Remove(const TLVXBaseItem* item) {
     const auto found = fEntries.find(item);
     if (found == fEntries.end()) return;
-    Unplace(*found->second);
-    // fDirty still points at a marked entry; moving it to fRetired keeps that pointer valid, and
-    // the null item makes Flush skip it.
-    if (found->second->dirty) {
-        // Still listed as noted: kept until the next query forgets it.
-        found->second->item = nullptr;
-        fRetired.push_back(std::move(found->second));
-    }
+    // The entry's cell still points at it, and so does fDirty when it is marked; moving it to
+    // fRetired keeps those pointers valid. The null item marks it as leaving.
+    found->second->item = nullptr;
+    fRetired.push_back(std::move(found->second));
     fEntries.erase(found);
+    if (fRetired.size() <= fEntries.size() + kRetiredSlack) return;
+    // Many removals without a query: free the waiting entries now. They outnumber the indexed ones
+    // here, so the passes over their cells cost constant time per removal on average.
+    std::erase_if(fDirty, [](const TEntry* entry) { return !entry->item; });
+    // This may also take marked entries of indexed items out of their cells. They stay in fDirty,
+    // and the next Flush places them again.
+    for (const auto& entry : fRetired) Unplace(*entry);
+    fRetired.clear();
 }
 
 void TItemIndex::Touch(const TLVXBaseItem* item) {
@@ -146,18 +181,31 @@
 }
 
 void TItemIndex::Flush(const std::vector<std::unique_ptr<TLVXBaseItem>>& order) {
+    // Brings the rects up to date and keeps in fDirty only the entries that change their cell.
+    std::size_t moving = 0;
+    for (TEntry* entry : fDirty) {
+        // A removed entry is taken out of its cell through fRetired below.
+        if (!entry->item) continue;
+        entry->rect = Normalized(entry->item->BoundsRect());
+        // An entry whose home is the same stays in its cell. One that Remove has already taken out
+        // has level -1, which no home has, so it is placed again even with unchanged bounds.
+        if (HomeOf(entry->rect) == THome{entry->level, entry->cx, entry->cy}) {
+            entry->dirty = false;
+            continue;
+        }
+        fDirty[moving++] = entry;
+    }
+    fDirty.resize(moving);
+    // Every entry still marked is now leaving its cell, as Unplace expects. All of them leave
+    // before the first is placed again, so each old cell is passed over once.
+    for (const auto& entry : fRetired) Unplace(*entry);
+    for (TEntry* entry : fDirty) Unplace(*entry);
     for (TEntry* entry : fDirty) {
         entry->dirty = false;
-        if (!entry->item) continue;
-        const TKELRect now = Normalized(entry->item->BoundsRect());
-        // Unchanged bounds leave the entry in its cell.
-        if (now == entry->rect) continue;
-        Unplace(*entry);
-        entry->rect = now;
         Place(*entry);
     }
     fDirty.clear();
-    // No marked pointers remain, so the retired entries can be freed.
+    // Neither a cell nor fDirty points at a retired entry any more, so they can be freed.
     fRetired.clear();
     if (!fOrderStale) return;
     fOrderStale = false;
@@ -209,7 +257,8 @@
 void TItemIndex::Query(const TKELRect& rect, const std::vector<std::unique_ptr<TLVXBaseItem>>& order,
                        std::vector<TLVXBaseItem*>& out) {
     // Flushing first makes the rects and z values reflect every Touch, Remove and OrderChanged
-    // since the last query.
+    // since the last query. It also takes the removed entries, which have no item, out of the
+    // cells, so Collect meets only entries of indexed items.
     Flush(order);
     out.clear();
     const TKELRect query = Normalized(rect);
